The component tests mostly pin change notification through totals. The label test makes nine setter calls and checks that six changes arrive, so a property reported twice can hide one that is never reported. Repeats of the enabled, hint and colour setters are not tried, and an edit's observers are not counted. For a window, only a move of left and top together is checked. Please make a failure point to the property at fault, for labels, edits and window bounds. Also check that label observers read the new values, and that changing an edit's hint or enabled state leaves OnChange alone.

The weak point is the label test. It connects one slot that increments changes, runs nine setter calls in a row, and compares the sum with 6. That sum is correct for correct code, but it says nothing about which call produced which notification. Views depend on exactly that link, because a view that mirrors a model needs one notification for each real change.

A concrete case shows the hole. Suppose SetEnabled(false) stores the value without notifying, and SetHint("h") notifies twice. The caption, visible, colour and font colour calls still give four, the hint gives two, and the enabled call gives zero. The sum is 6 and the present test passes. If each call is checked separately, the enabled step reads 0 where 1 is expected, and the hint step reads 2 where 1 is expected.

The second gap in the same test is the repeats. Only the caption, the visible flag and the font colour are set twice. SetEnabled, SetHint and SetColor run once each, so a setter among those three that notifies on an unchanged value goes unnoticed. The closing checks also read back only Caption, Visible and Color. Enabled, Hint and FontColor are set but never read, so a setter that notifies but stores nothing would pass for the first two.

In the component header, the shared Assign helper compares the field, stores the new value and then emits, so I expect all of these setters to behave properly today. I am therefore not looking for a known bug. The aim is that the tests notice when one setter stops going through that path, which is an easy slip when somebody adds a side effect to a single property.

I want a small counter that attaches to any Control and can be read and reset in one step. ChangeCounter connects a slot to changed, and Take returns the number of notifications since the previous Take. Because it accepts a Control&, the same class serves Label, Edit and FormWindow. It is not copyable, since its slot captures this and a copy would never be counted into.

On top of it sits ExpectOneChange, which runs a setter twice and expects 1 and then 0. That is the whole contract of a property in five statements. The drawback of a shared function is that a failing EXPECT_EQ reports a line inside the helper, whatever property was being tested. SCOPED_TRACE with the property's name solves that, because the failure message then carries "hint" or "enabled".

I considered keeping the running total and adding an expectation after each setter, such as 1, 2 and 3. That does localise the first fault, but every later expectation then fails as well, and inserting a property means renumbering the rest. Resetting the count at each step keeps the steps independent. I also considered a parameterised test over properties, but the setters take different argument types, and lambdas in a plain test body read more simply.

With the helper, the label test becomes six calls, one for each property, followed by six value checks. The nine setter calls turn into twelve runs, since each of the six properties is now repeated. Nothing that was checked before is lost: the caption, visible and font colour repeats are still there, and so are the three old value checks. The comment about nine calls and six changes no longer holds, so it has to be replaced too.

Counting does not show when the notification arrives relative to the store. A setter that emits first and stores afterwards would give the right count and the right final value, yet a view redrawing in its slot would draw the old state. A separate label test therefore lets the observer record Caption and Visible at the moment it runs. Setting the caption to "a", hiding the label and setting the caption to "b" must give "a+;a-;b-;". With the emit placed too early, the same calls would give "+;a+;a-;" instead.

The edit has two channels, the changed signal and OnChange. The first edit test records only what OnChange sees, so a signal that also fires for the repeated "1" would pass. I put a Take after each SetText, expecting 1, 1, 0 and 1, and leave the comparison of seen with "2", "1" and "" as it is. The signal and the handler are then pinned over the same four calls.

The nested case deserves the same treatment. The handler clears the text when it reads "0", and the test expects an empty text and two handler calls. It does not say whether observers hear of both changes. A view needs to be told about the second one, or it would keep displaying "0". The counter should therefore read 2 after SetText("0"), one for each text that the edit holds in turn.

There is also the opposite direction: an edit has a hint and an enabled flag, and changing them should reach observers without running the handler. OnChange is documented as following the text, and a form whose handler parses the text would do needless work, or worse, if disabling the edit triggered it. A short test sets both properties through ExpectOneChange and expects calls to stay at 0. That shows the signal firing while the handler stays quiet, which a check of the handler alone would not.

For the window, the present test calls SetBounds(10, 20, 540, 400) twice, expects one change, and reads back Left and Height. A comparison that looks only at left and top would satisfy it, and a wrong Top or Width would not be noticed. I add the two missing reads, then vary one bound at a time. Going from (10, 20, 540, 400) to (10, 20, 600, 400) must report once. If the width were left out of the comparison, that step would read 0 where 1 is expected. A last step changes all four bounds together and still expects a single notification, so that an implementation notifying once per bound is caught as well.

One lifetime detail matters. The slot holds a pointer to the counter and is never disconnected, so the component must not change once the counter is gone. In these tests the counter is declared after its component and both go out of scope together, with no setter call in between, so I state the rule in the comment and do not add a destructor. The helpers need std::function and std::exchange, so functional and utility join the includes. Nothing outside the tests has to change.

@@ -3,22 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexo {
 namespace {
 
+// Counts the notifications of one component. Take returns the number since the last Take, so that
+// each setter call is checked on its own. The component must not change once the counter is gone.
+class ChangeCounter {
+ public:
+  explicit ChangeCounter(Control& c) {
+    c.changed.Connect([this] { ++count_; });
+  }
+  ChangeCounter(const ChangeCounter&) = delete;
+  ChangeCounter& operator=(const ChangeCounter&) = delete;
+  int Take() { return std::exchange(count_, 0); }
+
+ private:
+  int count_ = 0;
+};
+
+// Runs set twice: the first run must report one change, the repeat none.
+void ExpectOneChange(ChangeCounter& changes, const char* what, const std::function<void()>& set) {
+  SCOPED_TRACE(what);
+  set();
+  EXPECT_EQ(changes.Take(), 1);
+  set();
+  EXPECT_EQ(changes.Take(), 0);
+}
+
 // OnChange fires only when SetText changes the text. The repeated "1" adds nothing to seen, while
 // the change to empty text does.
 TEST(EditTest, ChangeHandlerRunsOncePerChangedText) {
   Edit sa;
+  ChangeCounter changes(sa);
   std::vector<Bytes> seen;
   sa.OnChange = [&] { seen.push_back(sa.Text()); };
   sa.SetText("2");
+  EXPECT_EQ(changes.Take(), 1);
   sa.SetText("1");
+  EXPECT_EQ(changes.Take(), 1);
   sa.SetText("1");  // the same text is no change
+  EXPECT_EQ(changes.Take(), 0);
   sa.SetText("");
+  EXPECT_EQ(changes.Take(), 1);
   EXPECT_EQ(seen, (std::vector<Bytes>{"2", "1", ""}));
 }
 
@@ -31,7 +62,9 @@
     ++calls;
     if (e.Text() == "0") e.SetText("");
   };
+  ChangeCounter changes(e);
   e.SetText("0");
+  EXPECT_EQ(changes.Take(), 2);  // observers hear of "0" and of the empty text
   EXPECT_EQ(e.Text(), "");
   EXPECT_EQ(calls, 2);
 }
@@ -46,25 +79,44 @@
   EXPECT_EQ(order, "view:x;handler:x;");
 }
 
-// Of nine setter calls, three repeat the current value (caption, visible, font colour) and report
-// nothing, which leaves six changes.
+// OnChange belongs to the text. Changes of the hint and the enabled state reach the observers only.
+TEST(EditTest, HintAndEnabledDoNotRunTheHandler) {
+  Edit e;
+  ChangeCounter changes(e);
+  int calls = 0;
+  e.OnChange = [&] { ++calls; };
+  ExpectOneChange(changes, "hint", [&] { e.SetHint("h"); });
+  ExpectOneChange(changes, "enabled", [&] { e.SetEnabled(false); });
+  EXPECT_EQ(calls, 0);
+}
+
+// Each setter runs twice with one value: the first run is a change, the repeat is not.
 TEST(LabelTest, EveryPropertyChangeIsReportedOnceAndRepeatsAreNot) {
   Label l;
-  int changes = 0;
-  l.changed.Connect([&] { ++changes; });
-  l.SetCaption("a");
+  ChangeCounter changes(l);
+  ExpectOneChange(changes, "caption", [&] { l.SetCaption("a"); });
+  ExpectOneChange(changes, "visible", [&] { l.SetVisible(false); });
+  ExpectOneChange(changes, "enabled", [&] { l.SetEnabled(false); });
+  ExpectOneChange(changes, "hint", [&] { l.SetHint("h"); });
+  ExpectOneChange(changes, "colour", [&] { l.SetColor(0x88C4FF); });
+  ExpectOneChange(changes, "font colour", [&] { l.SetFontColor(0x44A2FF); });
+  EXPECT_EQ(l.Caption(), "a");
+  EXPECT_FALSE(l.Visible());
+  EXPECT_FALSE(l.Enabled());
+  EXPECT_EQ(l.Hint(), "h");
+  EXPECT_EQ(l.Color(), 0x88C4FF);
+  EXPECT_EQ(l.FontColor(), 0x44A2FF);
+}
+
+// The new value is stored before the observers run, so a view can read it in its slot.
+TEST(LabelTest, ObserverReadsTheNewValue) {
+  Label l;
+  std::string seen;
+  l.changed.Connect([&] { seen += l.Caption() + (l.Visible() ? "+;" : "-;"); });
   l.SetCaption("a");
   l.SetVisible(false);
-  l.SetVisible(false);
-  l.SetEnabled(false);
-  l.SetHint("h");
-  l.SetColor(0x88C4FF);
-  l.SetFontColor(0x44A2FF);
-  l.SetFontColor(0x44A2FF);
-  EXPECT_EQ(changes, 6);
-  EXPECT_EQ(l.Caption(), "a");
-  EXPECT_FALSE(l.Visible());
-  EXPECT_EQ(l.Color(), 0x88C4FF);
+  l.SetCaption("b");
+  EXPECT_EQ(seen, "a+;a-;b-;");
 }
 
 // The first slot disconnects the second before the second's turn in the same Emit, so the second
@@ -121,7 +173,20 @@
   w.SetBounds(10, 20, 540, 400);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(w.Left(), 10);
+  EXPECT_EQ(w.Top(), 20);
+  EXPECT_EQ(w.Width(), 540);
   EXPECT_EQ(w.Height(), 400);
+}
+
+// Each bound alone makes a change, and a call that changes all four still reports once.
+TEST(FormWindowTest, EachBoundAloneIsAChange) {
+  FormWindow w(540, 400);
+  ChangeCounter changes(w);
+  ExpectOneChange(changes, "left", [&] { w.SetBounds(10, 0, 540, 400); });
+  ExpectOneChange(changes, "top", [&] { w.SetBounds(10, 20, 540, 400); });
+  ExpectOneChange(changes, "width", [&] { w.SetBounds(10, 20, 600, 400); });
+  ExpectOneChange(changes, "height", [&] { w.SetBounds(10, 20, 600, 450); });
+  ExpectOneChange(changes, "all four", [&] { w.SetBounds(30, 40, 700, 500); });
 }
 
 }  // namespace
